When an aircraft data file has several components without a parent, the first of them in key order always becomes the main component. It takes the remaining empty mass and the destroyed damage rating, even when it is only a nose or a pod. An author can change that only by renumbering the components. Let `[AircraftData]` name the main component with an optional `MainComponent` key that holds a component's section name. If that name is not a component, or the component has a parent, log it and use the first component without a parent. Files without the key must read as they do today.

`linkComponents` gives each component its parent index and picks the main component in the same loop. The pick is the line `if (main == -1) main = i;`, so the lowest-numbered live component without a parent wins. In a file with a single root that is the right answer. In a file with two or more roots, the numbering of the component keys decides, and nothing in the data states what the author meant.

The choice has consequences. Every live component except `main` has its mass turned from a fraction into `c->mass * emptyMass`, while the main component receives `emptyMass - sum + m->mass`. The main component also has its `damageRating` set to `kDamageDestroyed`, whatever it held before. If the wrong root is picked, a small part therefore carries most of the aircraft's weight and its loss is rated as the loss of the aircraft.

Take an empty mass of 1000 and three components: `Nose`, a root with a fraction of 0.1; `Fuselage`, a root with a value of 0; and `Wing`, a child of `Fuselage` with a fraction of 0.1. Under the present lines `main` is 0. `Fuselage` becomes 0, `Wing` becomes 100 and the sum is 100, so `Nose` ends at about 900.1, because its own 0.1 is added to the remainder. With `MainComponent=Fuselage`, `main` is 1. `Nose` and `Wing` become 100 each, the sum is 200 and `Fuselage` takes 800. The destroyed rating moves to `Fuselage` as well, and `Nose` keeps the rating it already had.

Reordering the components in the file would give the same masses, but it also changes component indices, and other data or code may depend on those. Choosing the heaviest root automatically is no better. The main component may well have a value of 0, as in the comment's own example with two wings, so its value says nothing about its importance. An explicit name is the only reliable source, and component sections already refer to each other by section name.

I keep the name in `ComponentNames`, next to the section names it is compared with. It has the same size as they do and is needed for the same period, from reading until linking ends. `linkComponents` then keeps its parameters. The key is read just before the component loop, but only as text, since nothing about parents is known at that point.

The choice itself has to wait until every parent index is set. A component's parent may have a higher index than the component, and the named root may come after the first one. I therefore move the pick out of the loop into its own function, `findMainComponent`, which is called once the loop has finished. It finds the first live root, and then lets a usable name override it. For the lookup I reuse `componentNamed` with -1 as `self`. No component has that index, so none is passed over, and I extend its comment to say so.

A name can be unusable in two ways: it matches no live component, or it matches one that has a parent. I do not want a child as the main component, because the present rule only ever picks a component without a parent. Each case gets its own log line and falls back to the first root. Making the read fail would be too harsh, since `aircraft_type_list.cpp` treats a 0 from `readAircraftData` as a type that could not be read. A misspelt optional key should not cost the whole aircraft when a sensible default exists.

The existing failures stay in place. If no live component is without a parent, `findMainComponent` returns -1 before it looks at the name, and the message about the missing main component appears as before. The ring check still follows. If the named component is itself part of a ring and there is a root elsewhere, it has a parent, so the fallback applies first and the ring check then rejects the file. An absent or empty key returns the first root, which is the same index that the loop picks today.

The root's centre is still cleared for every root inside the loop, so the key does not move anything. It affects only which root takes the remainder and the rating. The comments on the mass pass and on the damage rating mention no root but the main component, so I add what happens to the other roots, because that now depends on the author's choice.

Tests should pin down the example above both with and without the key, checking the three masses and which component has `kDamageDestroyed`. Two further cases should name `Wing`, which has a parent, and a section that is not a component. Both should still return 1 and give the same masses as the file without the key. A last case should have every component name a parent and also set the key, and expect 0.

@@ -45,9 +45,13 @@
 // after which parents and supports are known by index.
 struct ComponentNames {
     char names[kMaxAircraftComponents][kSectionNameSize];
+    // The value of the MainComponent key, empty without one. It is a section name like the others
+    // and is of no use once the main component is known by index.
+    char mainName[kSectionNameSize];
 };
 
-// The first other live component whose section name equals the name; -1 for none.
+// The first other live component whose section name equals the name; -1 for none. With -1 for self
+// no component is passed over.
 int32_t componentNamed(const AircraftTypeRecord* record, const ComponentNames& names, int32_t self,
                        const char* name) {
     // An empty name finds nothing, which is how a component without a parent becomes a root.
@@ -78,10 +82,35 @@
     return true;
 }
 
+// The root that the MainComponent key names, or the first root when the key is absent or names no
+// root; -1 when there is no root at all. The parent indices have to be set before.
+int32_t findMainComponent(const AircraftTypeRecord* record, const ComponentNames& names) {
+    int32_t first = -1;
+    for (int32_t i = 0; i < record->components.count() && first == -1; ++i) {
+        const AircraftComponentData* c = record->components.record(i);
+        if (c->ownIndex != -1 && c->parentIndex == -1) first = i;
+    }
+    if (first == -1 || strIsEmpty(names.mainName)) return first;
+    const int32_t named = componentNamed(record, names, -1, names.mainName);
+    // A bad name does not cost the whole type: the first root serves, as it does without the key.
+    if (named == -1) {
+        dbgPrint("...MainComponent %s is not a component, the first one without a parent is used!",
+                 names.mainName);
+        return first;
+    }
+    // A child cannot be the main component, since the others hang from a root.
+    if (record->components.record(named)->parentIndex != -1) {
+        dbgPrint("...MainComponent %s has a parent, the first component without one is used!",
+                 names.mainName);
+        return first;
+    }
+    return named;
+}
+
 // Parents and supports by section name, roots at the centre of gravity, masses from fractions; the
-// main component is the first root. 0 when there is none or a chain of parents never ends.
+// main component is the root that the file names, else the first root. 0 when there is none or a
+// chain of parents never ends.
 int linkComponents(AircraftTypeRecord* record, const ComponentNames& names, float emptyMass) {
-    int32_t main = -1;
     for (int32_t i = 0; i < record->components.count(); ++i) {
         AircraftComponentData* c = record->components.record(i);
         if (c->ownIndex == -1) continue;  // its section was missing: no component
@@ -91,8 +120,9 @@
         // This replaces whatever centre the section gave, and it applies to each root, not just
         // the main one.
         c->centre = Vec3{0.0f, 0.0f, 0.0f};
-        if (main == -1) main = i;
-    }
+    }
+    // Only now are all the parent indices known, and with them which components are roots.
+    const int32_t main = findMainComponent(record, names);
     if (main == -1) {
         dbgPrint("...the aircraft has no main component: no component is without a parent!");
         return 0;
@@ -110,12 +140,14 @@
         if (i == main || c->ownIndex == -1) continue;
         // Until this line mass holds a fraction of the empty mass, so this pass must run only once
         // per read. With an empty mass of 1000 and two wings at 0.1, each wing becomes 100 and the
-        // sum 200; a main component whose own value is 0 then takes the remaining 800.
+        // sum 200; a main component whose own value is 0 then takes the remaining 800. A root that
+        // is not the main component has its mass from its fraction, as a wing does.
         c->mass = finiteOrZero(c->mass * emptyMass);
         sum = finiteOrZero(sum + c->mass);
     }
     AircraftComponentData* m = record->components.record(main);
-    // The main component gets this rating whatever value it held before.
+    // The main component gets this rating whatever value it held before; any other root keeps the
+    // rating it has.
     m->damageRating = kDamageDestroyed;
     m->mass = finiteOrZero(emptyMass - sum + m->mass);
     return 1;
@@ -193,6 +225,8 @@
         dbgPrint("...no memory for the component names!");
         return 0;
     }
+    // Taken as text only: whether it names a component without a parent is settled when linking.
+    ini.iniGetString(kAircraftData, "MainComponent", "", names->mainName, kSectionNameSize);
     for (int32_t k = 0; k < count; ++k) {
         char key[40];
         // Keys count from 1 and indices from 0, so index 0 is read from Component[001].
